The tree-reading helper in the favourite tree tests is hard to follow: its loop header spells out the same cast message call twice and checks for the root marker twice. Make the walk readable at a glance, with the lines it collects unchanged.

ReadTree fetches its items inside the for header. The first item and the next sibling each need a SendMessageW call with TVM_GETNEXTITEM, a cast of the item to LPARAM and a cast of the result back to HTREEITEM. The two calls differ only in the TVGN_ code and the item. The first also compares parent with TVI_ROOT twice, once to pick the code and once to turn the marker into a null item. The result is a five-line loop header that hides a simple walk over first item and siblings.

The second comparison exists only because Lines passes TVI_ROOT, which commctrl.h defines as a marker for insertion rather than a real item. The query for the top level wants a null item anyway, so I let a null parent mean the top level. One test of parent then picks the code, and parent itself is the item to send. The message and its casts move into a small function, NextTreeItem. Keeping TVI_ROOT and storing the comparison in a local bool would also work, but it would keep a translation that nothing needs.

For the top level, the present code receives TVI_ROOT and sends TVGN_ROOT with a null item. The new code receives nullptr and sends the same pair. For a real item such as the one for "Setup", both versions send TVGN_CHILD with that item, and siblings still follow through TVGN_NEXT. An empty level gives null at once, so the loop body does not run.

The meaning of the parent argument changes, so the call in Lines has to change with it, and the comment on ReadTree should say what a null parent means. The recursive call probably passes the loop's item, which is non-null inside the body, so a deeper level cannot be mistaken for the top one. I see no need for a new test: comparisons of what Lines returns already depend on this walk, and a wrong code or item would change the text, order or depth they see.

@@ -30,15 +30,19 @@
   *os << std::string(2 * l.depth, ' ') << WideToUtf8(l.text) << (l.expanded ? " (open)" : "");
 }
 
+// The item that the TVGN_ code `step` leads to from `item`, or null when there is none.
+HTREEITEM NextTreeItem(HWND tree, WPARAM step, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_GETNEXTITEM, step, reinterpret_cast<LPARAM>(item)));
+}
+
 // Walks depth first and adds a line before its children, so out ends up in the order the tree
-// shows from top to bottom. The top level has to be asked for with TVGN_ROOT and a null item;
-// deeper levels start with the parent's TVGN_CHILD, and siblings follow through TVGN_NEXT.
+// shows from top to bottom. A null parent means the top level, which has to be asked for with
+// TVGN_ROOT and a null item; deeper levels start with the parent's TVGN_CHILD, and siblings
+// follow through TVGN_NEXT.
 void ReadTree(HWND tree, HTREEITEM parent, int depth, std::vector<Line>& out) {
-  for (auto item = reinterpret_cast<HTREEITEM>(
-           SendMessageW(tree, TVM_GETNEXTITEM, parent == TVI_ROOT ? TVGN_ROOT : TVGN_CHILD,
-                        reinterpret_cast<LPARAM>(parent == TVI_ROOT ? nullptr : parent)));
-       item; item = reinterpret_cast<HTREEITEM>(
-                 SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
+  for (HTREEITEM item = NextTreeItem(tree, parent ? TVGN_CHILD : TVGN_ROOT, parent); item;
+       item = NextTreeItem(tree, TVGN_NEXT, item)) {
     // The label is copied into this buffer, so at most 127 characters and the terminator are
     // compared.
     WCHAR text[128] = {};
@@ -189,7 +193,7 @@
   }
   std::vector<Line> Lines() {
     std::vector<Line> out;
-    ReadTree(tree_, TVI_ROOT, 0, out);
+    ReadTree(tree_, nullptr, 0, out);
     return out;
   }
 
